When only one pane is shown, Compare Folders opens with the list's own folder on the left and the last comparison's right folder, if any, on the right, even if the user has just selected two folders in that list. Both paths then have to be entered by hand. Exactly two selected folders should fill the two path boxes, the upper one on the left. Folders inside an archive are excepted.

openCompareFolders picks its two starting paths without looking at the selection. The left path is always PTShellList1->FolderPath(), and the right one is the second pane's folder when secondPairShown is true, or host->lastOther otherwise. That works well with two panes, because they already name both sides. With one pane, lastOther is only a guess from earlier use, and it is empty until something has been recorded. Two folders marked side by side in the list are a much clearer statement of what to compare, and today they are ignored.

Suppose the list shows /home/u/projects with alpha and beta selected, and lastOther is empty. The present lines give /home/u/projects on the left and an empty right path. If lastOther is /mnt/backup, the window gets /home/u/projects against /mnt/backup, which is also not what the selection says. With the new lines, both cases give /home/u/projects/alpha on the left and /home/u/projects/beta on the right, provided alpha is listed above beta.

I let the selection count only when a single pane is shown. I could also consult the active list in the dual file manager, but a leftover selection there would silently override the two panes, whose folders are already a deliberate pair. So secondPairShown keeps its priority, the selected pair comes next, and the list's folder with lastOther remains the fallback. The decision sits in a static helper on TarnCompareHost, where it can use secondPairShown, and it returns an empty list whenever the selection does not qualify. The function that opens the window then has a single condition to test.

The helper has to be strict. One folder, three folders, or a folder plus a file do not describe a pair, so they all keep today's paths. A list inside an archive is refused as well: its members have no path on disk, while the comparison works on folders of the file system. I don't want to rely on the order in which selectedRows reports the rows, so the smaller row number goes left. The sides then follow what the user sees in the list and not the order of the clicks. A symbolic link to a folder probably has isDir set and would be accepted; how the comparison treats such a link as a root still has to be checked. The window itself needs no change, because TCompareForm already takes both paths as strings. The opening comment on the path boxes and the one on lastOther both describe the old rule, so they need the new case too.

A test should select two folders with selectNames, open the window and read leftBox and rightBox, then repeat with the names given in reverse and expect the same sides. It should also pin down that three selected folders, and a folder with a file, still give the list's folder and lastOther. With the second pane shown, two selected folders in the first list must leave both panes' folders in the boxes.

@@ -1,6 +1,7 @@
 // The main window's side of the compare-folders window: Tools > "C&ompare Folders...". The path boxes
-// start at the two panes' folders when the dual file manager is open, else at the list's folder and the
-// right folder of the last comparison; a synchronisation's questions are the file commands' dialogs.
+// start at the two panes' folders when the dual file manager is open, else at the two folders selected in
+// the list, else at the list's folder and the right folder of the last comparison; a synchronisation's
+// questions are the file commands' dialogs.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -37,7 +38,18 @@
     if (secondPairShown(w)) w.PTShellList2->Refill();
   }
 
-  // The right folder of the last comparison, offered when only one pane is shown.
+  // The two folders selected in the list when only one pane is shown, the upper one first. Empty for any
+  // other selection, and inside an archive, whose folders have no path on disk.
+  static QStringList selectedPair(const TTarn &w) {
+    const TPTShellList &list = *w.PTShellList1;
+    if (secondPairShown(w) || list.inArchive()) return {};
+    const QList<int> rows = list.selectedRows();
+    if (rows.size() != 2 || !list.item(rows[0]).isDir || !list.item(rows[1]).isDir) return {};
+    return {list.itemPath(qMin(rows[0], rows[1])), list.itemPath(qMax(rows[0], rows[1]))};
+  }
+
+  // The right folder of the last comparison, offered when only one pane is shown and its selection is not
+  // a pair of folders.
   QString lastOther;
 
  private:
@@ -48,8 +60,13 @@
 void openCompareFolders(TTarn &main) {
   auto *host = main.findChild<TarnCompareHost *>(QStringLiteral("TarnCompareHost"), Qt::FindDirectChildrenOnly);
   if (!host) host = new TarnCompareHost(main);
-  const QString left = main.PTShellList1->FolderPath();
-  const QString right = TarnCompareHost::secondPairShown(main) ? main.PTShellList2->FolderPath() : host->lastOther;
+  QString left = main.PTShellList1->FolderPath();
+  QString right = TarnCompareHost::secondPairShown(main) ? main.PTShellList2->FolderPath() : host->lastOther;
+  const QStringList selected = TarnCompareHost::selectedPair(main);
+  if (!selected.isEmpty()) {
+    left = selected.first();
+    right = selected.last();
+  }
   auto *w = new TCompareForm(*host, left, right, &main);
   w->setAttribute(Qt::WA_DeleteOnClose);
   QObject::connect(w->compareButton(), &QPushButton::clicked, host,
